When a level flow widget test fails, its output is hard to act on. A changed board shows up as lists of packed colour numbers, a moved window as raw bytes and a lost focus as two addresses. A missing announcement box gives no hint of the state the game was in, and a wrong exit status from the event loop has no explanation. Please make these failures say in plain terms what happened: colours by name with card numbers, window positions as coordinates, and the focused card by its number. What the tests check must stay the same.

These tests compare values that gtest cannot print usefully. `colours()` returns a vector of `ColorValue`, which is a packed integer, so a failed comparison prints two lists of numbers. `window().pos()` is a `QPoint`, for which gtest knows no printer, so it falls back to a byte dump. The focus check compares a `QWidget*` with a `CardButton*`, so a failure prints two addresses. All the checks are right, but whoever reads a failed run has to decode the output or start a debugger to learn what went wrong.

The colour checks are the clearest case. Suppose the click on card 2 after the final win did repaint that card from red to blue. Under the present lines the failure shows two long lists that differ in one entry, 255 against 16711680, followed by "an ended game handles no click". The reader must find the differing position and then unpack both numbers. With the new lines the same failure ends in "card 2 from Red to Blue", which names the card and both colours at once. The lists that gtest prints are still there for anyone who wants them.

The names come from `palette` and `paletteNames`, which the program keeps in the same order and which this test can already use. `colourText` looks a value up there and falls back to the number when the value is not a palette colour. That fallback matters, because a card left in its white design colour is a plausible fault, and it should appear as 16777215 rather than as a wrong name or an index past the end of the array. I prefer this lookup to a second list of colour names in the test, which could drift away from the one the game uses.

The two colour checks need different texts. After the end of the game the boards should be equal, so a failure means that some cards differ, and only those are interesting. `repaintedText` lists just them. After a reset the boards should differ, so a failure means that they are identical and there is no difference to list. There `boardText` prints the whole board once, each card with its index, as in "0 Red, 1 Blue". I don't arrange that text in rows, because the index is what `click` takes, and it leads straight back to the test's own calls.

For the window position I considered a `PrintTo` overload for `QPoint`, as the test support already has one for `QString`. Such an overload would have to live in the global namespace for gtest to find it, and defining it in this one test source would make gtest's printer for `QPoint` mean different things in different translation units of the same program. That breaks the one definition rule as soon as another test prints a `QPoint`. A small `movedText` in the unnamed namespace has no such effect. If the window drifts from (100, 80) to (103, 80), the failure now says exactly that after the byte dump.

The focus check already carries the text "focus stays on card 5", which states the expectation but not the outcome. The outcome can be one of three things: another card has the focus, some other widget has it, or nothing has it. `focusText` tells these apart. It gives a card's index through `CardButton::index()`, otherwise the widget's class name, and "no widget" for a null pointer. The null case has to come first, since asking a null widget for its class name would crash the test in the middle of reporting a failure.

The assertion that a box has appeared fails today with little more than the fact that `boxes.texts` is empty. The likely causes are that the two clicks did not make a pair, or that the pair was counted but no announcement followed. The cards label helps to separate them: a count that has not reached zero points to the first cause, and "Cards: 0" to the second. The message therefore carries that label together with the board, where the colours of cards 0 and 1 can be read directly.

The event loop check compares the result of `runWith` with 0. The fixture returns 7 when the loop never ended, and a bare 7 in a failed run means nothing to a reader who does not know that convention. The message now says so, and it prints the box texts recorded up to then. If only the level's box is among them, the game stopped before the final one. `testing::PrintToString` is enough for that list, because it holds `std::string` values that gtest already prints well.

All of these texts are streamed into the assertions, and gtest evaluates the streamed expressions only when an assertion fails. A passing run therefore does no extra work and prints nothing new. Some of the texts read the state a second time, for example `colours()` or the focus widget. No events are processed between the comparison and the message, so the second reading should describe the same state as the value that failed.

The compared values, and whether each check is an `EXPECT` or an `ASSERT`, stay exactly as they are, so the tests pass and fail in the same cases as today. I don't want separate tests for the helpers, because they only format failure text. What is worth trying by hand is to invert one of the checks locally, such as the comparison after the reset, and to see that the message reads well. Nothing outside this test needs to change.

@@ -20,6 +20,60 @@
 
 using LevelFlowWidget = GameWindowTest;
 
+// The texts below word a failure: gtest by itself prints a colour as its packed number, a widget
+// as its address and a QPoint as raw bytes.
+
+// "Red" for a colour of the palette, the packed number for any other.
+std::string colourText(ColorValue colour) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] == colour) {
+            return paletteNames[i];
+        }
+    }
+    return std::to_string(colour);
+}
+
+// Every card by its index, as in "0 Red, 1 Blue".
+std::string boardText(const std::vector<ColorValue>& cards) {
+    std::string text;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(k) + " " + colourText(cards[k]);
+    }
+    return text;
+}
+
+// The cards whose colour differs between two boards, as in "card 2 from Red to Blue".
+std::string repaintedText(const std::vector<ColorValue>& before,
+                          const std::vector<ColorValue>& after) {
+    std::string text;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (before[k] != after[k]) {
+            text += (text.empty() ? "card " : ", card ") + std::to_string(k) + " from " +
+                    colourText(before[k]) + " to " + colourText(after[k]);
+        }
+    }
+    return text;
+}
+
+std::string movedText(const QPoint& from, const QPoint& to) {
+    const auto place = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    return "the window moved from " + place(from) + " to " + place(to);
+}
+
+// What has the keyboard focus: a card by its index, any other widget by its class.
+std::string focusText() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no widget";
+    }
+    if (const auto* card = qobject_cast<CardButton*>(focused)) {
+        return "card " + std::to_string(card->index());
+    }
+    return focused->metaObject()->className();
+}
+
 TEST_F(LevelFlowWidget, AWonLevelAnnouncesItselfThroughTheRealBoxThenDealsTheNextLevel) {
     oneMoreToGo(3);
     const QPoint position = window().pos();
@@ -36,7 +90,8 @@
     };
     click(0);
     click(1);
-    ASSERT_FALSE(boxes.texts.empty());
+    ASSERT_FALSE(boxes.texts.empty()) << "no box after the last pair; " << label(1).toStdString()
+                                      << "; board: " << boardText(colours());
     EXPECT_EQ(boxes.texts.front(), "Wow! You beat level 3!");
     // The cards label already reads 0 while the box is open: the board is counted down before the
     // announcement and rebuilt after it.
@@ -45,7 +100,7 @@
     EXPECT_EQ(label(0), "Level: 4");
     EXPECT_EQ(visibleCards(), 16);
     // The next level is dealt in the same window, which stays where it was.
-    EXPECT_EQ(window().pos(), position);
+    EXPECT_EQ(window().pos(), position) << movedText(position, window().pos());
     EXPECT_FALSE(game.controls().Frame().visible());
 }
 
@@ -56,7 +111,9 @@
                   click(0);
                   click(1);
               }),
-              0);
+              0)
+        << "status 7 means that the loop never ended; boxes so far: "
+        << testing::PrintToString(boxes.texts);
     const std::vector<std::string> expected = {"Wow! You beat level 0!",
                                                "Cool, you beat Level 0! You win!"};
     EXPECT_EQ(boxes.texts, expected);
@@ -69,7 +126,8 @@
     const auto before = colours();
     // A click after the end must change no colour.
     click(2);
-    EXPECT_EQ(colours(), before) << "an ended game handles no click";
+    EXPECT_EQ(colours(), before) << "an ended game handles no click, but this one repainted "
+                                 << repaintedText(before, colours());
 }
 
 TEST_F(LevelFlowWidget, ResetFromTheMenuBarDealsTheSameLevelAfreshWithNoSelection) {
@@ -82,10 +140,11 @@
     EXPECT_EQ(label(0), "Level: 1");
     EXPECT_EQ(label(1), "Cards: 15");
     // Reset deals new colours from the generator, so the board differs even on the same level.
-    EXPECT_NE(colours(), before);
-    EXPECT_EQ(window().pos(), position);
+    EXPECT_NE(colours(), before) << "Reset dealt the same board again: " << boardText(before);
+    EXPECT_EQ(window().pos(), position) << movedText(position, window().pos());
     // The card that was clicked keeps the focus through the rebuild.
-    EXPECT_EQ(QApplication::focusWidget(), window().cardButton(5)) << "focus stays on card 5";
+    EXPECT_EQ(QApplication::focusWidget(), window().cardButton(5))
+        << "focus stays on card 5, but it is on " << focusText();
 }
 
 }  // namespace
